The cover page's text fields accept texts longer than their boxes may show, and a long text can only be read by scrolling inside the box. Hovering over a filled text field should show its whole current text, so that entries can be checked at a glance.

createFields makes c910 and c911 with room for 50 characters each, and c902 and C907 are the other two ValidEdit fields of the page. A QLineEdit shows one line and scrolls whatever does not fit, so a long text loses its start or its end from view. Nothing at this point gives c910 or c911 a tooltip, so the user has to put the cursor in the box and move through it to check the entry.

The tooltip has to follow the content, so I connect QLineEdit::textChanged of the four boxes to a small handler that sets it. I prefer textChanged to textEdited because textChanged also fires when the program calls setText, and the form probably fills the cover that way when it loads data. If that loading code blocks signals, the tooltip would lag behind, which still has to be checked. I considered showing the tooltip only when the text is wider than the box. However, c902 gets its final width from the layout, possibly after the text is set, so a test made at text change could be wrong. Repeating a short text does no harm.

The text cannot go into setToolTip as it stands. Qt guesses whether a tooltip is rich text, so a text containing something like a tag would be rendered as markup. Escaping alone is not enough either, because an escaped text without tags is shown as plain text and the user would see the entity. I therefore escape the text and put it in a paragraph, which makes Qt always treat it as rich text and wrap long lines. The pre-wrap style keeps repeated spaces.

With "A&B" set in c910, toolTip() is empty under the present lines. Under the new lines it is "<p style='white-space:pre-wrap'>A&amp;B</p>", which displays as A&B. When the box is cleared, the tooltip becomes empty again, so no empty bubble or stale text remains. A test should pin down both of these results, a text such as "<b>x</b>" that must appear literally, and a text set by setText as well as a typed one. The input filters and length limits stay as they are, since the handler only reads the text.

@@ -44,6 +44,14 @@
   box->setToolTip(QString::fromUtf8(hint));
   box->setFixedHeight(22);
   return box;
+}
+
+// The tooltip that repeats a box's text in full, wrapped when it is long; empty for a blank box.
+// Qt would take a text that looks like markup for rich text, so the text is escaped and put in a
+// paragraph of its own, which also keeps repeated spaces.
+QString FullTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
 }
 
 // The buddy makes the label's mnemonic move the focus to its field.
@@ -144,6 +152,12 @@
   c911 = TextBox("c911", 50, this);
   // The telephone field passes each character through an extra filter as well as the quote rule.
   c911->ExtraFilter = &entry::AcceptsTelephoneChar;
+  // A text may be longer than its box shows, so the tooltip follows the content, whether it is
+  // typed or set by the program.
+  for (ValidEdit* box : {c902, C907, c910, c911}) {
+    connect(box, &QLineEdit::textChanged, box,
+            [box](const QString& text) { box->setToolTip(FullTextTip(text)); });
+  }
 }
 
 // The numbered fields, one a row: caption, field and, for a code field, its name control.
